The connection string tests check closely that joined pairs split back as they were, but they hardly follow a user name or password any further. Nothing checks that credentials holding separators, quotes, braces, blanks at the ends or double-byte characters survive being read from an ADO string or being put into an existing ODBC string. Nor is it checked that the completed string leaves the password out by default. Cover these, check that such passwords are masked in both string forms, and extend the joining and refusal cases. A password cut short or shown would otherwise go unnoticed.

The tests here treat joining and splitting as a pair: a table of pairs goes through JoinOdbcString, is compared with the exact text, and goes back through SplitConnectString. That pins the written form well. A password, however, passes through more than those two functions. It arrives in an ADO string, it can be put into an ODBC string that already exists, and it may or may not appear in the completed string. Those stages are where I want coverage.

The header promises something specific for each stage. ParseAdoConnectString maps Data Source, User ID and Password onto DSN, UID and PWD, and gives the last two in UserName and Password as well. SetOdbcKey replaces or adds a key without regard to case. CompletedAdoString leaves the password out unless the security information is to be kept. Each promise can be checked without knowing how it is implemented.

What makes a credential risky is its characters, not the function it passes through. So I want one shared list of values and several tests that run over it. The list holds a ';', an '=', quotes in the middle and at both ends, blanks at the ends, braces in several positions, and a value that looks like a key of its own, "PWD=x;y". It also holds マ, whose second byte is the byte of '}', and 表ソ, whose second bytes are those of a backslash.

The alternative is a separate table of inputs and exact outputs for each function. I reject it for two reasons. It would repeat the same awkward values three or four times, and it would fix details that the header leaves open, such as where SetOdbcKey puts a key it adds. Reading the result back with SplitConnectString and looking at the values tests what a caller relies on.

For that lookup I need a small helper, ValuesOf, which returns the values of every pair whose key matches in any case. Returning a vector instead of the first match matters: if SetOdbcKey appended a second PWD beside the old one, a first-match lookup could still look right, while a vector of two values does not equal a vector of one. The key comparison uses std::toupper on unsigned bytes, so cctype becomes an include, and string and vector are named there too because the helpers use them directly.

The ADO test also needs its input quoted in the system's form. AdoQuoted puts the text in double quotes and doubles each quote inside. Working byte by byte is safe here because the byte of '"' is never the second byte of a CP932 character. The same shortcut would be wrong for braces, since マ ends in the byte 0x7D, which is why I do not write a brace-quoting helper and let JoinOdbcString produce braced text.

Take the value a;b in the ADO test. The input is Provider=MSDASQL.1;Data Source=d;User ID="a;b";Password="a;b". UserName and Password must both be a;b, and the ODBC string, split again, must give d for DSN and a;b for UID and PWD. A parser that dropped the quotes without bracing the value afterwards would leave PWD as a, and the new check would catch that. I check the fields and the string separately because a fault could affect only one of them.

For SetOdbcKey I use two starting strings. One already holds PWD={o;ld} between other keys, the other has no password. Each is called with PWD and with pwd. In the first, the result must still have four pairs, with DRIVER, DSN and UID as they were. In the second it must have three. The old value contains a ';' on purpose, so a replacement that searched for the next separator in the text would leave ld} behind and fail. The login prompt of the connection probably takes this path, which makes it worth checking, although the test does not depend on that.

For the completed string, the default matters most. ParseAdoConnectString without Persist Security Info gives parameters whose PersistSecurityInfo is false, so the completed pairs must be exactly the provider, the DSN and the database. The awkward value goes into both Database and PWD, so the test shows that leaving out the password does not disturb the value beside it. With Persist Security Info=True in the ADO string, PWD must come back as the same value. There I look only at PWD, because that is the point of the setting.

Masking gets the same list. A password written by JoinOdbcString between a DSN and a UID must be shown as DSN=d;PWD=****;UID=u; whatever its characters. For マ;} the joined text is DSN=d;PWD={マ;}}};UID=u; and the mask has to skip the second byte of マ, take the doubled brace as one, and stop at the closing brace. The ADO form, quoted with double quotes, must likewise show only Password=**** between its neighbours. Comparing the entire line also proves that nothing after the password is hidden.

The existing join table needs a few rows beside the new tests, because reading back alone does not say whether a value was braced. An '=' or a quote in the middle needs no braces, so p"w is written as PWD=p"w; while a}b under an ordinary key becomes {a}}b} and a{b becomes {a{b}. The neighbouring rows show the doubled brace for DRIVER, whose value is braced even when it is as plain as SQLite3, so a plain key is a different case. An empty value of a plain key is written as nothing before its ';'.

The refusal test currently tries three values: one with a ';', one with a leading blank and one with a leading '{'. Braces are needed for other reasons too: a leading quote of either kind, a '}' inside, and a control byte at the start. Take a single quote followed by the byte 0x82. It needs braces, and the closing brace 0x7D would then pair with 0x82 as the second byte of a character. With the present list that value is never tried; with the longer list it must raise the same message naming PWD.

The command-line table gets two rows as well. One has a quoted ADO password in the middle of a #Set line, the other a braced password that contains マ and a doubled brace. Both have a further key after the password, so the expected text shows exactly where hiding stops. The rows around them already cover quoting of the entire word, but not these two shapes of a value followed by another key.

I leave some edges out deliberately. I do not assert what SetOdbcKey does with a value that ends in a lone lead byte, because its comment does not say, and guessing would turn a test into a specification. I also do not test masking twice over: a masked value is bare, so a second pass could reasonably read further than the first did. Every new loop carries a SCOPED_TRACE with the value in hex, since CP932 bytes in a failure message are otherwise hard to read.

@@ -1,7 +1,13 @@
 // Connection strings: what JoinOdbcString writes, SplitConnectString reads
 // back as it was; double-byte characters are read whole; passwords are
-// masked wherever a message shows a connection string.
+// masked wherever a message shows a connection string. User names and
+// passwords of any characters are followed through every form: read from an
+// ADO string, put into an ODBC string, completed, and shown.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "DataSet.h"
 #include "DbTestUtil.h"
@@ -12,6 +18,44 @@
 #include "TestUtil.h"
 
 using odbc::TKeyValues;
+
+namespace {
+
+using TValues = std::vector<std::string>;
+
+// User names and passwords that a connection string has to quote, or that a
+// careless reader would cut short: separators, quotes, braces, blanks at the
+// ends, a key of their own, and characters whose second byte is the byte of
+// a closing brace (マ) or of a backslash (表, ソ).
+const TValues& AwkwardValues() {
+    static const TValues values = {"a;b", "a=b", "p\"w", "o'b", "\"q\"", "'s'", " p ",
+                                   "{x}", "a}b", "a{b", "マ", "マ;}", "表ソ", "PWD=x;y"};
+    return values;
+}
+
+// The text in double quotes, as the system's form writes a value.
+std::string AdoQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        out.push_back(c);
+        if (c == '"') out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// The values of all pairs with the key, in any case.
+TValues ValuesOf(const TKeyValues& kv, const std::string& key) {
+    auto upper = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    TValues found;
+    for (const auto& [k, v] : kv)
+        if (upper(k) == upper(key)) found.push_back(v);
+    return found;
+}
+
+}  // namespace
 
 // Each table row: the pairs, the ODBC string they are written as, and (by the
 // round trip) the pairs read back from it.
@@ -35,6 +79,11 @@
         // the driver's name is always braced
         {{{"DRIVER", "SQLite3"}, {"DRIVER", "a}b"}, {"DRIVER", ""}}, "DRIVER={SQLite3};DRIVER={a}}b};DRIVER=;"},
         {{{"DRIVER", "x\x82"}}, "DRIVER=x\x82;"},
+        // an '=' or a quote inside a value needs no braces, nor does an empty value
+        {{{"A", "a=b"}, {"B", ""}}, "A=a=b;B=;"},
+        {{{"PWD", "p\"w"}, {"UID", "o'b"}}, "PWD=p\"w;UID=o'b;"},
+        // a brace inside a value of any key does
+        {{{"C", "a}b"}, {"D", "a{b"}}, "C={a}}b};D={a{b};"},
         {{{"K", std::string("n\0l", 3)}}, std::string("K=n\0l;", 6)},
     };
     for (const Case& c : cases) {
@@ -47,7 +96,9 @@
 // The one value that cannot be written: braces needed, and a lone lead byte
 // last, which would take the closing brace as its second byte.
 TEST(ConnectString, ABracedValueEndingInALoneLeadByteIsRefused) {
-    for (const char* v : {"a;b\x82", " x\x82", "{\x82"}) {
+    for (const char* v : {"a;b\x82", " x\x82", "{\x82",
+                          // a leading quote of either kind, a '}' inside, a control byte first
+                          "\"q\x82", "'\x82", "a}\x82", "\t\x82"}) {
         try {
             odbc::JoinOdbcString({{"DSN", "d"}, {"PWD", v}});
             ADD_FAILURE() << testutil::Hex(v);
@@ -68,6 +119,63 @@
     EXPECT_EQ(completed, "Provider=MSDASQL.1;DSN=d;A=\" x\";B=\"'y'\";C=\"マ;\";PWD=\"p\"\"w\";");
     EXPECT_EQ(odbc::SplitConnectString(completed),
               (TKeyValues{{"Provider", "MSDASQL.1"}, {"DSN", "d"}, {"A", " x"}, {"B", "'y'"}, {"C", "マ;"}, {"PWD", "p\"w"}}));
+}
+
+// The names of ADO are mapped onto those of ODBC, and the values arrive whole
+// both in the ODBC string and beside it.
+TEST(ConnectString, AnAdoStringGivesItsUserNameAndPasswordWhole) {
+    for (const std::string& v : AwkwardValues()) {
+        SCOPED_TRACE(testutil::Hex(v));
+        const odbc::TOdbcConnectParams p = odbc::ParseAdoConnectString(
+            "Provider=MSDASQL.1;Data Source=d;User ID=" + AdoQuoted(v) + ";Password=" + AdoQuoted(v));
+        EXPECT_EQ(p.Provider, "MSDASQL.1");
+        EXPECT_EQ(p.UserName, v);
+        EXPECT_EQ(p.Password, v);
+        const TKeyValues kv = odbc::SplitConnectString(p.OdbcString);
+        EXPECT_EQ(ValuesOf(kv, "DSN"), TValues{"d"});
+        EXPECT_EQ(ValuesOf(kv, "UID"), TValues{v});
+        EXPECT_EQ(ValuesOf(kv, "PWD"), TValues{v});
+    }
+}
+
+// A key is replaced where it stands in any case, never written twice, and
+// added where it is missing; the other pairs stay.
+TEST(ConnectString, APasswordPutIntoAnOdbcStringReadsBackAlone) {
+    for (const std::string& v : AwkwardValues())
+        for (const char* key : {"PWD", "pwd"}) {
+            SCOPED_TRACE(std::string(key) + " " + testutil::Hex(v));
+            const TKeyValues replaced =
+                odbc::SplitConnectString(odbc::SetOdbcKey("DRIVER={SQLite3};DSN=d;PWD={o;ld};UID=u", key, v));
+            EXPECT_EQ(replaced.size(), 4u);
+            EXPECT_EQ(ValuesOf(replaced, "PWD"), TValues{v});
+            EXPECT_EQ(ValuesOf(replaced, "DRIVER"), TValues{"SQLite3"});
+            EXPECT_EQ(ValuesOf(replaced, "DSN"), TValues{"d"});
+            EXPECT_EQ(ValuesOf(replaced, "UID"), TValues{"u"});
+
+            const TKeyValues added = odbc::SplitConnectString(odbc::SetOdbcKey("DSN=d;UID=u;", key, v));
+            EXPECT_EQ(added.size(), 3u);
+            EXPECT_EQ(ValuesOf(added, "PWD"), TValues{v});
+            EXPECT_EQ(ValuesOf(added, "DSN"), TValues{"d"});
+            EXPECT_EQ(ValuesOf(added, "UID"), TValues{"u"});
+        }
+}
+
+// The completed string holds the password only when the given one asks to
+// keep the security information; the value beside it is there either way.
+TEST(ConnectString, ACompletedStringHoldsThePasswordOnlyWhenAsked) {
+    const odbc::TOdbcConnectParams plain = odbc::ParseAdoConnectString("Provider=MSDASQL.1;DSN=d");
+    const odbc::TOdbcConnectParams keeping =
+        odbc::ParseAdoConnectString("Provider=MSDASQL.1;Persist Security Info=True;DSN=d");
+    EXPECT_FALSE(plain.PersistSecurityInfo);
+    EXPECT_TRUE(keeping.PersistSecurityInfo);
+    for (const std::string& v : AwkwardValues()) {
+        SCOPED_TRACE(testutil::Hex(v));
+        const std::string out = odbc::JoinOdbcString({{"DSN", "d"}, {"Database", v}, {"PWD", v}});
+        const TKeyValues without = {{"Provider", "MSDASQL.1"}, {"DSN", "d"}, {"Database", v}};
+        EXPECT_EQ(odbc::SplitConnectString(odbc::CompletedAdoString(out, plain)), without);
+        const TKeyValues kept = odbc::SplitConnectString(odbc::CompletedAdoString(out, keeping));
+        EXPECT_EQ(ValuesOf(kept, "PWD"), TValues{v});
+    }
 }
 
 TEST(ConnectString, PasswordsAreMaskedAndNothingElse) {
@@ -94,6 +202,18 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(odbc::MaskPasswords(c.s), c.shown) << c.s;
+}
+
+// Whatever a password holds, it is hidden whole in the form the layer writes
+// and in the system's form, and the pairs around it stay.
+TEST(ConnectString, AwkwardPasswordsAreMaskedWholeInBothForms) {
+    for (const std::string& v : AwkwardValues()) {
+        SCOPED_TRACE(testutil::Hex(v));
+        EXPECT_EQ(odbc::MaskPasswords(odbc::JoinOdbcString({{"DSN", "d"}, {"PWD", v}, {"UID", "u"}})),
+                  "DSN=d;PWD=****;UID=u;");
+        EXPECT_EQ(odbc::MaskPasswords("Provider=MSDASQL.1;Password=" + AdoQuoted(v) + ";Data Source=d"),
+                  "Provider=MSDASQL.1;Password=****;Data Source=d");
+    }
 }
 
 // The echo of a command line: the command word never hides a key, a quoted
@@ -123,6 +243,10 @@
         {"#Print \"a=Pwd = sekret4\"", "#Print \"a=Pwd =****\""},
         {"#Connect あPWD=sekret6", "#Connect あPWD=****"},
         {"#Connect 'PWD=''a;b'''", "#Connect 'PWD=****'"},
+        // a quoted or braced value between other keys of a bare connection string
+        {"#Set C = Provider=MSDASQL.1;Password=\"a;b\";Data Source=d",
+         "#Set C = Provider=MSDASQL.1;Password=****;Data Source=d"},
+        {"#Connect DSN=d;PWD={マ;}}};UID=u", "#Connect DSN=d;PWD=****;UID=u"},
         {"#Connect \"x;PWD=\"\"a;\"\"\"\"b\"\";y=1\"", "#Connect \"x;PWD=****;y=1\""},
         // a password running on past a quote that does not end the word
         {"#Connect \"PWD=se\"cret next", "#Connect \"PWD=**** next"},
